When a signal handler records something while its own thread is already inside the recording writer, the line vanishes. It is not written, and it is not even counted among the lost lines, so a recording can have a gap that nobody can see. A handler that ends the recording at such a moment is ignored just as silently.

Such lines should reach the recording once the interrupted work is done. Any that cannot be kept should appear in the count of lost lines, and the request to end should take effect. The handler must still never block or allocate for this.

The writer serialises everything through one error-checking mutex. That choice matters for signal handlers: if a handler interrupts its own thread while that thread holds the mutex, `pthread_mutex_lock` returns `EDEADLK` instead of blocking forever. The comment above `kUnlocked` states the price openly, which is that the handler's line is lost. `begin`, `write` and `end` all return at once when the lock call fails.

The loss itself is understandable, but it is also invisible. `write` returns before it reaches anything that could touch `m_lost`, so the `lost` line never accounts for it. The header says that lines which cannot be written are counted, and this case escapes that. `end` has the same shape: a handler that calls it at the wrong moment changes nothing, the state does not become `ended`, and later lines keep arriving.

Take a thread that is writing a line when a timer signal arrives, and suppose the handler records a line of 120 bytes. Today `pthread_mutex_lock` gives `EDEADLK`, the handler returns, and the recording holds only the interrupted line. If `m_lost` was 0 it is still 0, so no later `lost` line hints at the gap. With the new code the 120 bytes are copied aside, the interrupted `write` finishes and unlocks, finds something left, and calls `begin`, which writes the handler's line after the interrupted one.

The smallest remedy would be to count the line and still drop it. That makes the gap visible, but it throws away data that is already complete in memory at that point. Another option is to let the handler write directly, since a line is a single write at the end of the file. However, the interrupted code may be in the middle of opening or replacing the file, so the descriptor and the flags that belong to it cannot be trusted from inside the handler. Blocking all signals around each line would avoid the interruption, but it would cost every line two more system calls for a rare event.

So I keep the line aside and let the interrupted thread write it. The store is a static `LeftLines` object with a fixed array of `kLeftBytes`, 16 KiB, so the handler needs no allocation and no lock to leave a line there. It has to live in the anonymous namespace next to `writerOfProcess`, because the class declaration is in the header and stays as it is. One store is enough, since a process has one writer at a time.

The concurrency is narrower than it first looks. Only a handler that got `EDEADLK` adds a line, so the mutex belongs to the very thread it interrupted, and that thread stands still until the handler returns. The bytes are therefore touched only by the owner of the mutex or by something running on top of it. A second handler can interrupt the first one during `add`, which is why space is claimed with a compare-and-exchange before the copy. Both copies are complete before the owner resumes. The sizes and flags are atomics also because other threads read them after they have unlocked.

Removal needs the same care in the other direction. The owner walks the lines from the front, and a handler may append one more in the meantime. The size goes back to 0 only if it still equals the position reached. If it has grown, the exchange fails, the loop receives the new end and continues. A line that arrives after the reset starts at the front again and is found by the next look.

There is one more window: a handler can run after the last removal but before the unlock has finished. For that reason `write`, `begin` and `end` look at the store again after unlocking. `begin` is the natural place to do the work, because it already takes the mutex without having a line of its own. It repeats until no lines are left. In the ordinary case this costs `write` two atomic loads and no system call.

`writeLost` becomes the place that writes the lines left behind, followed by the count. `writeLocked` probably already calls it before appending a line, so an ordinary `end` from another thread also flushes those lines ahead of its `end` line. Each of them goes through `isReady` with its own time, because the file may be replaced between two lines. The `lost` line now passes `isReady` as well. Otherwise, a failed start in a new file could be followed by a count in a file that does not yet say which process it is about.

The state needs a guard, because `writeLost` can now be called when the writer has given up or has ended. In those states the lines are removed without being written, and the function returns false before it can append a count. Without this guard a line left during `end` could land behind the `end` line. The removal must still happen, since otherwise the loop in `begin` would never finish.

A request to end is stored as a flag rather than as a line. The interrupted thread first completes its own line, then writes whatever the handler left before the request, and then calls `end` in the normal way, so pending counts come before the `end` line. `add` ignores lines once the flag is set, which matches the rule that later lines are ignored. A flag also cannot be refused for lack of space.

Space can still run out. Each stored line has a head with its time and size, 16 bytes on a 64-bit system. A 120-byte line therefore takes 136 bytes, and 120 of them fit into 16384 bytes. A 121st during the same interruption is refused and counted, so a `lost` line with `n` of 1 follows if nothing else was lost. For lines of 2048 bytes, which is what `JsonLine` holds without allocating, seven fit. A line that `finish` returns empty is counted in the same way.

After a fork the child has to forget the store, just as it resets `m_lost`. Those lines belong to the parent, whose interrupted thread writes them, and the child would otherwise repeat them. Callers such as the launcher and the application recorder use `write` and `end` exactly as before. The class comment in the header promises less than the writer now does, because it calls such a line lost. That wording should follow when the header is next touched.

A test can run a fast interval timer whose handler records numbered lines while the main flow records its own in a loop. Afterwards, every number must be in the file, or the missing ones must equal the sum of the `n` members of the `lost` lines. Each line must also be whole. A second case should call `end` from the handler and check that exactly one `end` line exists and that it is the last line of the process. A third should fork while the timer runs and check that no numbered line appears twice.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -29,11 +30,97 @@
 constexpr uint64_t kCheckInterval = 10'000'000; // nanoseconds
 constexpr int64_t kChecksPerHalf = 16;
 
+/// The room for lines of signal handlers that interrupt the writer: several of the usual size.
+constexpr std::size_t kLeftBytes = std::size_t{16} << 10;
+
 /// The process's writer, for a fork.
 RecordingWriter* writerOfProcess = nullptr;
 
-/// Of a signal handler that interrupts its own thread in here, only the line is lost.
+/// A signal handler that interrupts its own thread in here is told so (EDEADLK), and does not wait for itself.
 constexpr pthread_mutex_t kUnlocked = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
+
+/// What signal handlers leave to the thread that they interrupt in here: lines, and the wish to end.
+///
+/// Only the owner of the mutex touches the bytes, or a handler that interrupts the owner, which stands still until the
+/// handler returns. A handler may interrupt another one, and it may interrupt remove(). The numbers are atomic for
+/// that, and because any thread may ask whether something is left.
+class LeftLines {
+public:
+    /// In a handler that interrupts the owner of the mutex. A line that finds no room is counted; one after the wish
+    /// to end is ignored.
+    /// @param line empty: it did not fit into memory, and is counted too.
+    void add(uint64_t time, std::string_view line) noexcept {
+        if (m_isEndAsked.load())
+            return;
+        const Head head{time, line.size()};
+        std::size_t begin = m_size.load();
+        do {
+            const std::size_t room = m_bytes.size() - begin;
+            if (line.empty() || room < sizeof(head) || room - sizeof(head) < line.size()) {
+                m_refused.fetch_add(1);
+                return;
+            }
+        } while (!m_size.compare_exchange_weak(begin, begin + sizeof(head) + line.size()));
+        char* const place = m_bytes.data() + begin;
+        std::memcpy(place, &head, sizeof(head));
+        std::memcpy(place + sizeof(head), line.data(), line.size());
+    }
+
+    /// In a handler that interrupts the owner of the mutex.
+    void askForEnd() noexcept { m_isEndAsked.store(true); }
+
+    /// Whether a handler asked for the end since the last call.
+    bool takeEnd() noexcept { return m_isEndAsked.exchange(false); }
+
+    bool hasLines() const noexcept { return m_size.load() > 0; }
+    bool isAny() const noexcept { return hasLines() || m_isEndAsked.load(); }
+
+    /// With the mutex: removes all lines, also those that are added meanwhile.
+    /// @param write is called with the time and the bytes of each line, and returns whether it wrote them.
+    /// @return how many lines were not written, with those that found no room.
+    template <typename Write>
+    int64_t remove(Write write) {
+        int64_t lost = m_refused.exchange(0);
+        std::size_t begin = 0;
+        for (std::size_t end = m_size.load(); begin < end;) {
+            Head head{};
+            std::memcpy(&head, m_bytes.data() + begin, sizeof(head));
+            begin += sizeof(head);
+            if (!write(head.time, std::string_view(m_bytes.data() + begin, head.size)))
+                ++lost;
+            begin += head.size;
+            if (begin == end)
+                m_size.compare_exchange_strong(end, 0); // when a line was added: end is behind that one now
+        }
+        return lost;
+    }
+
+    void clear() noexcept {
+        m_size.store(0);
+        m_refused.store(0);
+        m_isEndAsked.store(false);
+    }
+
+private:
+    /// Stands before each line's bytes.
+    struct Head {
+        uint64_t time;
+        std::size_t size;
+    };
+
+    // A handler must not wait for a lock inside of an atomic.
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+    static_assert(std::atomic<int64_t>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<std::size_t> m_size{0};
+    std::atomic<int64_t> m_refused{0};
+    std::atomic<bool> m_isEndAsked{false};
+    std::array<char, kLeftBytes> m_bytes{};
+};
+
+/// Of the process's writer, of which there is one at a time.
+LeftLines leftLines;
 
 uint64_t wallClock() {
     timespec time{};
@@ -147,6 +234,7 @@
     writer->m_mutex = kUnlocked;
     writer->m_started = now();
     writer->m_lost = 0;
+    leftLines.clear(); // the old process writes them
     writer->m_hasBegun = false;
     writer->m_isContinued = false;
     if (writer->m_state == State::opened) {
@@ -155,33 +243,51 @@
     }
 }
 
+// Also does what signal handlers left to do, for write() and end() too. A handler can leave something until the mutex
+// is unlocked, so that each of them looks after that.
 void RecordingWriter::begin() noexcept {
     const Unnoticed recording;
-    if (pthread_mutex_lock(&m_mutex) != 0)
-        return;
-    if (m_state == State::unopened)
-        isReady(now());
-    pthread_mutex_unlock(&m_mutex);
+    do {
+        if (pthread_mutex_lock(&m_mutex) != 0)
+            return;
+        if (m_state == State::unopened)
+            isReady(now());
+        if (leftLines.hasLines())
+            writeLost();
+        pthread_mutex_unlock(&m_mutex);
+    } while (leftLines.hasLines());
+    if (leftLines.takeEnd())
+        end();
 }
 
 void RecordingWriter::write(JsonLine& line) noexcept {
     const Unnoticed recording;
-    if (pthread_mutex_lock(&m_mutex) != 0)
+    if (const int error = pthread_mutex_lock(&m_mutex); error != 0) {
+        if (error == EDEADLK)
+            leftLines.add(line.time(), line.finish());
         return;
+    }
     writeLocked(line);
     pthread_mutex_unlock(&m_mutex);
+    if (leftLines.isAny())
+        begin();
 }
 
 void RecordingWriter::end() noexcept {
     const Unnoticed recording;
-    if (pthread_mutex_lock(&m_mutex) != 0)
+    if (const int error = pthread_mutex_lock(&m_mutex); error != 0) {
+        if (error == EDEADLK)
+            leftLines.askForEnd();
         return;
+    }
     if (m_hasBegun || m_isContinued) {
         JsonLine line("end");
         writeLocked(line);
     }
     m_state = State::ended;
     pthread_mutex_unlock(&m_mutex);
+    if (leftLines.isAny())
+        begin(); // only removes them: they came after the end
 }
 
 void RecordingWriter::writeLocked(JsonLine& line) {
@@ -297,12 +403,22 @@
     return m_hasBegun;
 }
 
+/// Writes the lines that signal handlers left, and then how many lines were lost. When nothing is recorded, or not any
+/// more, the lines are only removed.
+/// @return whether another line may follow.
 bool RecordingWriter::writeLost() {
+    const bool isOpened = m_state == State::opened;
+    m_lost += leftLines.remove([this, isOpened](uint64_t time, std::string_view bytes) {
+        return isOpened && isReady(time) && append(bytes);
+    });
+    if (!isOpened)
+        return false;
     if (m_lost == 0)
         return true;
     JsonLine line("lost");
     line.number("n", m_lost);
-    if (!append(line.finish()))
+    // The lines above may have led to a new file, which needs the process's first line before this one.
+    if (!isReady(line.time()) || !append(line.finish()))
         return false;
     m_lost = 0;
     return true;
